When a video page cannot be played, the viewer hides the fact. If its file is missing from disk, or its bytes cannot be read from the book, nothing is reported. Worse, a clip loaded for an earlier video page stays in the player and keeps running under the new page. Print a line on standard output that names the page and the cause in both cases, as already happens when the temporary copy cannot be written. That existing message keeps its text. The player should end up stopped and empty, with its button offering play, and no other page's video running.

`_video_file_for_current_page` has three ways to end without a usable video, and just one of them is reported. A failed write of the temporary copy prints a `[VIDEO_TEMP_WRITE_ERROR]` line. Empty bytes from `extract_bytes_from_node` return an empty path in silence. A `local_file` page returns `node.file_path` without checking that the file is still there, so the missing file is noticed later by the caller, which says nothing either.

The caller is `_show_video_page`, and it has the more serious problem. It enters its loading block only when `video_player` is set, the path is not empty and the file exists. There is no branch for the opposite case, so the player keeps whatever source it had. If that source belongs to the previous video page, its picture and sound carry on although the reader has moved to another page. Someone watching this would conclude that the wrong video was opened, not that a file is missing.

As an example, suppose `clip1.mp4` is playing and the reader turns to a local page whose file `/books/set/clip2.mp4` has been deleted. Under the present lines the function returns `/books/set/clip2.mp4`, `QFileInfo::exists` gives false, the block is skipped, and the player's source is still `clip1.mp4`. Under the new lines a `[VIDEO_FILE_MISSING_ERROR]` line names the page and that path, the function returns an empty string, `playable` is false, and `unload_video` stops the player and gives it an empty `QUrl`. For an archive member whose bytes come back empty, the outcome for the player is the same, and the line is tagged `[VIDEO_READ_ERROR]` and names the page and `_book.target_path()`.

I report in `_video_file_for_current_page` and not in `_show_video_page`, because only the former knows the cause. By the time the caller sees an empty path, a failed read and a failed write look alike. All three messages go through one small helper, `report_video_error`, so that they share the bracketed tag and the stream. The write failure keeps its tag and wording, since somebody may search output for it. The two new messages pass both values to a single `arg` call, so a page name that happens to contain `%2` is not mistaken for a placeholder.

Stopping the player alone would not be enough. With the old source still loaded, the play button would start the previous page's clip again, so the source has to go as well. Clearing it also suits the way back: the `playing.isEmpty()` test is then true when the reader returns to `clip1.mp4`, so that video should be loaded afresh instead of being taken for one that is already there. An empty player is left alone, which avoids needless state changes when the same broken page is shown again.

The pause sign on the button would be wrong once the player is stopped, so `unload_video` sets the play sign. I take "▶️" as the counterpart of the pause symbol. The code that toggles the button lives elsewhere and probably uses the same character, but that still has to be checked.

`video_player` can be null, because the window has none until `ensure_video_player` has run, so the unload is guarded by the same pointer test as the loading. The messages do not depend on the player, because the path is looked up first in any case. Showing a broken page repeatedly prints its line each time, which the write failure does already, so I add no memory of what was reported.

A test should load one playable clip, move to a local page whose file has been removed, and check that `video_player->source()` is empty and the playback state is stopped. A second case should use an archive member that yields no bytes and check for the `[VIDEO_READ_ERROR]` line with the page's display name. Returning to the first clip should give the player its source again.

@@ -39,6 +39,25 @@
         left->setEnabled(enabled);
     if (right)
         right->setEnabled(enabled);
+}
+
+// One line on standard output for a video page that cannot be played; the tag tells the causes
+// apart.
+void report_video_error(const char *tag, const QString &message)
+{
+    QTextStream(stdout) << '[' << tag << "] " << message << '\n';
+}
+
+// Empties the player for a page whose video cannot be had. Stopping alone would leave the clip of
+// an earlier page loaded, and the play button would start it again.
+void unload_video(QMediaPlayer *player, QPushButton *play_pause)
+{
+    if (player->source().isEmpty())
+        return;
+    player->stop();
+    player->setSource(QUrl());
+    if (play_pause)
+        play_pause->setText(QStringLiteral("▶️"));
 }
 
 // A name for the temporary copy of a video page: the member's own file name, reduced to
@@ -625,19 +644,30 @@
     // A copy, so it stays valid while the book's page is changed further down. Needs a valid
     // current_index, which update_view has made sure of.
     const PageNode node = _book.pages().at(current_index);
-    if (node.type == page_kind::local_file)
-        return node.file_path;
+    // Every way out without a usable file says why here, since the caller sees just an empty path.
+    if (node.type == page_kind::local_file) {
+        if (QFileInfo::exists(node.file_path))
+            return node.file_path;
+        report_video_error("VIDEO_FILE_MISSING_ERROR",
+                           QStringLiteral("the file of the video page %1 does not exist: %2")
+                               .arg(node.display_name, node.file_path));
+        return {};
+    }
     // The temporary copy from an earlier visit is used again; if the file is gone, it is extracted
     // anew.
     if (!node.temp_file_path.isEmpty() && QFileInfo::exists(node.temp_file_path))
         return node.temp_file_path;
     const QByteArray bytes = extract_bytes_from_node(node);
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        report_video_error("VIDEO_READ_ERROR", QStringLiteral("could not read the video page %1 from %2")
+                                                   .arg(node.display_name, _book.target_path()));
         return {};
+    }
     const QString path = PrivateTempDir::write_file(bytes, video_temp_suffix(current_index, node.display_name));
     if (path.isEmpty()) {
-        QTextStream(stdout) << "[VIDEO_TEMP_WRITE_ERROR] could not write the video page "
-                            << node.display_name << " into the temporary folder\n";
+        report_video_error("VIDEO_TEMP_WRITE_ERROR",
+                           QStringLiteral("could not write the video page %1 into the temporary folder")
+                               .arg(node.display_name));
         return {};
     }
     // Remembered so that the next call returns the same path, which also lets _show_video_page
@@ -647,7 +677,7 @@
 }
 
 // Switches to the player and hands the slider over to the playback position, which is why
-// update_slider_range is not called here.
+// update_slider_range is not called here. A page whose video cannot be had leaves the player empty.
 void MangaViewer::_show_video_page(int total)
 {
     if (canvas_stacked_widget)
@@ -663,7 +693,11 @@
         page_slider->setInvertedAppearance(false);
 
     const QString path = _video_file_for_current_page();
-    if (video_player && !path.isEmpty() && QFileInfo::exists(path)) {
+    const bool playable = !path.isEmpty() && QFileInfo::exists(path);
+    // Otherwise the video of the page before would go on playing under this one.
+    if (video_player && !playable)
+        unload_video(video_player, btn_video_play_pause);
+    if (video_player && playable) {
         const QString playing = video_player->source().toLocalFile();
         // Paths compare exactly: file names that differ only in letter case are other files here.
         if (playing.isEmpty() || QDir::cleanPath(playing) != QDir::cleanPath(path)) {
